The beach tests say little about beaches that lie away from the grid's corner. The cell map and restore tests read footprints only at (0, 0), and the footprint checks for land and water only start in row 0. At the corner, tile and footprint coordinates are the same numbers, so a beach that confused them would still pass.

Cover a beach that starts further into the grid: its cell map, random cell choice, tile marks, visitor figures and restore. Also cover shore checks on lower rows. The existing corner cases for the cell map should stay.

The beach code works in two coordinate systems. `BuildCells`, `BeachFootprintSpansShore`, `BeachMarkTiles` and the `BeachFigures` constructor take a position on the island's grid, while `KindAt` and `PickCell` deal in columns and rows of the footprint. The header says that a cell's column and row are relative to the footprint. Any mistake between the two systems shows only where they differ.

At position (0, 0) they do not differ. The cell map test paints its rows in the corner and reads them from there, and the restore test builds its beach at (0, 0) as well. The three footprint checks in the placement test use columns 0 and 2 but always row 0. A function that drops its position, or adds it twice, gives the same answers in the corner.

A small example makes this concrete. Take the 3 x 3 land case, whose expected map is "###/#0#/###/". Suppose `BuildCells` ignored its position and always read from the corner. With the rows painted at (0, 0), the centre cell is land and the present check passes. With the same rows painted at (2, 1) and blocked tiles before them, that faulty reading finds a blocked tile at (1, 1) and gives "###/###/###/", so a shifted check fails. The correct reading still gives "###/#0#/###/".

The painting therefore needs a helper that places rows at a chosen position. `Paint` writes from the corner, so `PaintAt` puts x blocked tiles before each row and y blocked rows above, and hands the result to `Paint`. Blocked tiles are a better filler than walkable ones, because a beach cannot use them. A wrong offset then turns usable cells into unusable ones instead of quietly finding more sand.

I choose (2, 1) as the position because its two numbers are unequal, so swapped coordinates are also noticeable. It also keeps the largest shifted footprint, 6 x 6, within eight columns and seven rows. That is a modest area, and `Paint` asserts that each tile it writes exists, so a grid too small for it would fail loudly instead of passing by accident.

In the cell map test I reuse the existing table. Each case is first painted and read at (2, 1), then painted and read in the corner as before. The expected text and counts are the same for both, which is exactly the property I want to state. Doing the shifted reading first leaves the corner painting in place for the marking checks that follow, so those still see what they saw before.

The placement test gets rows other than 0. With the rows it already paints, rows 2 and 3 are land over water, so a 4 x 2 footprint at (0, 2) holds both kinds, while row 2 alone is only land. The single column at (3, 1) with height 2 has water above land, so it also spans the shore. These checks need no new painting and sit beside the column checks they complete.

Marking deserves its own test, because it changes tiles and could change too many. I record the kinds of an 8 x 4 area, mark a 4 x 2 beach at (2, 1), and compare every tile of the area. Tiles inside must have the footprint kind that matches their ground, and tiles outside must keep the kind they had. After clearing the marks, the whole area must equal the recorded one. Looking at two corner tiles would not catch a mark that runs one column too far.

For lookups I pick coordinates that mean different things in the two systems. On the 6 x 6 beach at (2, 1), cell (4, 4) is water, but grid tile (4, 4) is the footprint's cell (2, 3), which is shore. Cell (6, 2) is outside the footprint and must be unusable, although grid tile (6, 2) is the beach's sand cell (4, 1). Negative coordinates are outside as well, and the header promises unusable there.

`PickCell` is the other place where a position leaves the map, so I test it directly on the same beach. Its usable cells are four of sand in row 1 and four of water in row 4. Over 8000 draws, each of the eight should come up about 1000 times, with a standard deviation of roughly 30. A tolerance of 200 is wide enough not to depend on the exact sequence, and the seed of 17 makes any failure repeatable. I also check that exactly eight different cells are drawn, which rules out shore and border cells.

`PickCell` also has to answer false when there is neither sand nor water. A 4 x 4 footprint with two rows of land over two of water covers this. Its four inner cells all touch the other ground, so its map is "####/#11#/#11#/####/" and there is nothing to draw. This is a more telling case than an empty footprint, since the map does have usable cells and only their kind rules them out.

The figures get a walk of their own on the shifted beach. Four visitors arrive, the beach must have built the expected map, and each figure must keep its sand or water kind for 2000 updates. After the visitors leave, 40 updates of 0.05 seconds come to two seconds. That is longer than the one second a fade takes at `kMinFadeRate`, so the beach must be empty. I check through `CellKind` and avoid the world position from `CellWorld`, because the header gives no formula for it.

In the restore test I move the beach to (2, 1) and keep its checks. I considered repeating the test at both positions, but restoring at the shifted one asks the harder question with the same assertions. `Built` alone only says that the map has cells, so I also compare the whole map. A restore that read the corner would then meet blocked tiles and fail there.

The expectations rest on the interface's own description of relative cells, equal weights and marks limited to the footprint. The beach building makes its figures for the footprint it stands on, so positions away from the corner are the normal case in the game, and these tests should pass with the present code. The only new header needed is `<map>`, for counting draws by cell.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/base/util/random.h"
+#include <map>
 #include <set>
 
 #include "game/buildings/beach.h"
@@ -25,6 +26,23 @@
       out += '/';
     }
     return out;
+  }
+
+  // Paints the rows with their first tile at (x, y) instead of the grid's corner. The tiles to the
+  // left and above are blocked, so a reading that forgets the position meets cells no beach can use.
+  void PaintAt(int32_t x, int32_t y, const std::vector<std::string>& rows) {
+    const std::string left(static_cast<size_t>(x), 'X');
+    std::vector<std::string> framed(static_cast<size_t>(y), left + std::string(rows[0].size(), 'X'));
+    for (const std::string& row : rows) framed.push_back(left + row);
+    Paint(framed);
+  }
+
+  // The kinds of the w x h tiles in the grid's corner, row by row.
+  std::vector<int32_t> TileKinds(int32_t w, int32_t h) {
+    std::vector<int32_t> kinds;
+    for (int32_t r = 0; r < h; ++r)
+      for (int32_t c = 0; c < w; ++c) kinds.push_back(island->GetTile(c, r)->kind);
+    return kinds;
   }
 };
 
@@ -49,9 +67,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.map);
+    const int32_t w = static_cast<int32_t>(c.rows[0].size()), h = static_cast<int32_t>(c.rows.size());
+    // Two columns and one row into the grid the shore reads the same, since cells count from the
+    // footprint's own corner.
+    PaintAt(2, 1, c.rows);
+    BeachCellMap shifted;
+    shifted.BuildCells(*island, 2, 1, w, h);
+    EXPECT_EQ(KindMap(shifted), c.map);
+    EXPECT_EQ(shifted.Counts(), c.counts);
     Paint(c.rows);
     BeachCellMap m;
-    const int32_t w = static_cast<int32_t>(c.rows[0].size()), h = static_cast<int32_t>(c.rows.size());
     m.BuildCells(*island, 0, 0, w, h);
     EXPECT_EQ(KindMap(m), c.map);
     // The counts are indexed by kind and leave unusable cells out: the 3 x 3 land has nine tiles
@@ -76,6 +101,10 @@
   EXPECT_TRUE(BeachFootprintSpansShore(*island, 0, 0, 4, 2));
   EXPECT_FALSE(BeachFootprintSpansShore(*island, 0, 0, 2, 2));  // land only
   EXPECT_FALSE(BeachFootprintSpansShore(*island, 2, 0, 2, 2));  // water only
+  // Further down, rows 2 and 3 are land over water, and column 3 has water over land from row 1.
+  EXPECT_TRUE(BeachFootprintSpansShore(*island, 0, 2, 4, 2));
+  EXPECT_FALSE(BeachFootprintSpansShore(*island, 0, 2, 4, 1));  // the land row alone
+  EXPECT_TRUE(BeachFootprintSpansShore(*island, 3, 1, 1, 2));
   EXPECT_TRUE(BeachCanBuildOnTile(kTileWalk, false));
   EXPECT_TRUE(BeachCanBuildOnTile(kTileWater, false));
   EXPECT_FALSE(BeachCanBuildOnTile(kTileRoad, false));
@@ -90,6 +119,57 @@
   BeachMarkTiles(*island, 0, 0, 4, 2, false);
   EXPECT_EQ(island->GetTile(0, 0)->kind, kTileWalk);
   EXPECT_EQ(island->GetTile(3, 0)->kind, kTileWater);
+}
+
+TEST_F(BeachTest, MarksCoverTheFootprintAlone) {
+  // The footprint is 4 x 2 at (2, 1), with open tiles on every side, so a mark that runs too far
+  // in any direction shows.
+  Paint({"........", "~~..~~..", "~~..~~..", "~~~~~~~~"});
+  const std::vector<int32_t> before = TileKinds(8, 4);
+  BeachMarkTiles(*island, 2, 1, 4, 2, true);
+  const std::vector<int32_t> marked = TileKinds(8, 4);
+  for (int32_t r = 0; r < 4; ++r)
+    for (int32_t c = 0; c < 8; ++c) {
+      const size_t i = static_cast<size_t>(r * 8 + c);
+      const bool inside = c >= 2 && c < 6 && r >= 1 && r < 3;
+      const int32_t footprint = before[i] == kTileWater ? kTileWaterFootprint : kTileBuildingFootprint;
+      EXPECT_EQ(marked[i], inside ? footprint : before[i]) << "tile " << c << ", " << r;
+    }
+  BeachMarkTiles(*island, 2, 1, 4, 2, false);
+  EXPECT_EQ(TileKinds(8, 4), before);
+}
+
+TEST_F(BeachTest, CellsCountFromTheFootprintCorner) {
+  PaintAt(2, 1, {"......", "......", "......", "~~~~~~", "~~~~~~", "~~~~~~"});
+  BeachCellMap m;
+  m.BuildCells(*island, 2, 1, 6, 6);
+  EXPECT_EQ(m.KindAt(1, 1), kCellSand);
+  EXPECT_EQ(m.KindAt(4, 4), kCellWater);
+  // Tile (6, 2) of the grid is sand of this beach, but column 6 of the footprint is outside it.
+  EXPECT_EQ(m.KindAt(6, 2), kCellUnusable);
+  EXPECT_EQ(m.KindAt(-1, 1), kCellUnusable);
+  EXPECT_EQ(m.KindAt(1, -1), kCellUnusable);
+  // Four cells of sand in row 1 and four of water in row 4 share the draws, about 1000 each.
+  num::Random rng;
+  rng.Seed(17);
+  int32_t column = -1, row = -1;
+  std::map<std::pair<int32_t, int32_t>, int32_t> drawn;
+  for (int i = 0; i < 8000; ++i) {
+    ASSERT_TRUE(m.PickCell(column, row, &rng));
+    ++drawn[{column, row}];
+  }
+  EXPECT_EQ(drawn.size(), 8u);
+  for (int32_t r : {1, 4})
+    for (int32_t c = 1; c <= 4; ++c) {
+      const int32_t times = drawn[{c, r}];
+      EXPECT_NEAR(times, 1000, 200) << "cell " << c << ", " << r;
+    }
+  // Here every inner cell meets the other ground, so there is only shore and nothing to draw.
+  PaintAt(2, 1, {"....", "....", "~~~~", "~~~~"});
+  BeachCellMap shore;
+  shore.BuildCells(*island, 2, 1, 4, 4);
+  EXPECT_EQ(KindMap(shore), "####/#11#/#11#/####/");
+  EXPECT_FALSE(shore.PickCell(column, row, &rng));
 }
 
 TEST_F(BeachTest, NoFiguresWithoutSandOrWater) {
@@ -164,15 +244,49 @@
   }
 }
 
+// The figures of a beach away from the grid's corner use its own cells and end like any others.
+TEST_F(BeachTest, ShiftedFiguresKeepCellKindAndEnd) {
+  PaintAt(2, 1, {"......", "......", "......", "~~~~~~", "~~~~~~", "~~~~~~"});
+  num::Random rng;
+  rng.Seed(17);
+  BeachFigures beach(*island, 2, 1, 6, 6);
+  beach.rng = &rng;
+  util::HandlePool<VDAObject> pool;
+  std::vector<util::Handle<VDAObject>> visitors;
+  int dummies[4] = {};  // the handles serve for identity only
+  for (int& d : dummies) {
+    visitors.push_back(pool.Add(reinterpret_cast<VDAObject*>(&d)));
+    beach.OnVisitorAdded(visitors.back(), "t_");
+  }
+  ASSERT_EQ(beach.FigureCount(), 4u);
+  EXPECT_EQ(KindMap(beach.cells), "######/#0000#/#1111#/#1111#/#2222#/######/");
+  std::vector<int32_t> kinds;
+  for (auto& f : beach.figures) {
+    kinds.push_back(f->CellKind());
+    EXPECT_TRUE(kinds.back() == kCellSand || kinds.back() == kCellWater);
+  }
+  for (int step = 0; step < 2000; ++step) {
+    beach.Update(0.05f);
+    for (size_t i = 0; i < beach.figures.size(); ++i)
+      ASSERT_EQ(beach.figures[i]->CellKind(), kinds[i]) << "step " << step;
+  }
+  for (const auto& v : visitors) beach.OnVisitorRemoved(v);
+  // Two seconds are more than the slowest fade takes.
+  for (int step = 0; step < 40; ++step) beach.Update(0.05f);
+  EXPECT_EQ(beach.FigureCount(), 0u);
+}
+
 TEST_F(BeachTest, RestoreMakesOneFigurePerVisitorInside) {
-  Paint({"......", "......", "......", "~~~~~~", "~~~~~~", "~~~~~~"});
-  BeachFigures beach(*island, 0, 0, 6, 6);
+  PaintAt(2, 1, {"......", "......", "......", "~~~~~~", "~~~~~~", "~~~~~~"});
+  BeachFigures beach(*island, 2, 1, 6, 6);
   util::HandlePool<VDAObject> pool;
   int a = 0, b = 0;
   const auto ha = pool.Add(reinterpret_cast<VDAObject*>(&a)), hb = pool.Add(reinterpret_cast<VDAObject*>(&b));
   beach.Rebuild({{ha, "t_"}, {hb, "t_"}});
   EXPECT_EQ(beach.FigureCount(), 2u);
   EXPECT_TRUE(beach.cells.Built());
+  // The map is read where the beach stands, not in the grid's corner.
+  EXPECT_EQ(KindMap(beach.cells), "######/#0000#/#1111#/#1111#/#2222#/######/");
   // A departure is matched by handle only.
   beach.OnVisitorRemoved(util::Handle<VDAObject>());
   // The empty handle belongs to neither visitor, so neither figure may start to leave.
